The print command sets the printer up before the print dialog opens, but the user can switch between paper and a PDF file in that dialog. After a switch to PDF, the file gets whatever paper the dialog left instead of the sheet's size, and it may have no file name. After a switch to paper, the printer can keep the PDF's name. Make the printout follow the final choice: a new PDF takes the sheet's size and orientation, even over a paper picked in the same dialog, an unnamed PDF gets the usual default name, and a paper printer drops the leftover name.

PrintBoardCommand prepares the printer in two steps before the dialog. If the printer already writes a PDF and has no output file name, it gets one: the board's base name with ".pdf" in the board's folder, or a fixed name in the home folder for an unnamed board. Then PreparePrinterForPage sets the printer up for the sheet. Only after that does cmd.PrintDialog run, and when it is accepted the command merely calls setFullPage(true) again.

Both steps depend on what the printer is at that moment, and the dialog can change exactly that. ShowPrintDialog, which the main window passes in as the dialog, offers the system's printers as well as printing to a PDF file. PreparePrinterForPage is declared to give the page's size only to a printer that writes a PDF, because a file has no paper of its own. A printer that enters the dialog as paper and leaves it as a file has therefore missed both the size and the default name.

Take an A3 landscape sheet, 420 by 297 mm, and a paper printer loaded with A4. Today the preparation sets the orientation but leaves the A4 paper alone. If the user then picks PDF, the file keeps the size the dialog left, probably A4, so a part near the edge of the A3 sheet falls off the page. The page-fit question has already been passed, because it is asked against the sheet before the dialog opens. With the change, the command sees that the printer was not a file before the dialog and is one now, so it calls PreparePrinterForPage again and the PDF comes out at 420 by 297 mm.

The name has the same problem. If the dialog leaves a PDF printer with an empty outputFileName, nothing fills it in today, and FilePrintJob then probably reports a write error without a path. For a board stored as boards/amp.tvq, the new code gives such a printer boards/amp.pdf, the same name it would have had if it had been a file from the start. I apply this whenever the printer is a file after the dialog, not only after a switch, because an empty name is equally useless in both cases. A name the user typed is not empty, so it is kept.

The opposite switch needs care too. A PDF printer enters the dialog named boards/amp.pdf. If the user picks a paper printer, Qt probably carries that property over when it changes the print engine, and a native printer with an output file name writes into the file instead of printing on paper. FilePrintJob does nothing for a printer that is not in PDF format, so an earlier amp.pdf would not be protected either. The new code clears the name when a file printer has become a paper printer and still carries the name it had before the dialog.

I compare with the earlier name on purpose instead of clearing any name found on a native printer. A system dialog may set an output name of its own when the user asks a real printer to print to a file, and that request has to survive. Clearing the name with an empty string is safe here, because Qt takes an empty name as a return to the native format, which the printer already has at that point.

The simplest alternative is to call PreparePrinterForPage after every accepted dialog. I reject it because a printer that was already a PDF may have been given another paper by the user in the dialog, and a second preparation would silently undo that choice. Moving the whole preparation behind the dialog is no better, since the dialog would then open without the sheet's orientation and without the proposed file name. Repeating the preparation only on a switch from paper to file keeps both behaviours.

That choice has one cost. If the user switches to PDF and picks a paper in the same dialog, the sheet's size and orientation win. After a switch I cannot tell a deliberate paper from the default of the new engine, so following the sheet is the predictable rule, and it agrees with what PreparePrinterForPage promises for files.

The default name is now needed before and after the dialog, so I move it into DefaultPrintFile, with NameUnnamedFile applying it only to an unnamed PDF. For an unnamed board I build the name from kProgramName, which holds the same text as the literal used now has before ".pdf". RunPrintDialog wraps the dialog and the follow-up. Without a dialog it returns true at once, and a cancelled dialog still ends in PrintOutcome::Cancelled with no further change to the printer.

A test can pass a PrintDialog callback that calls setOutputFormat(QPrinter::PdfFormat) on a native printer, then check the page size and the default name. A second one should start from a PDF, change its paper in the callback and expect that paper to stay. A third should switch a PDF to a native printer and expect an empty outputFileName. The tests that need a native printer depend on one being installed, so they probably have to be skipped on a machine without one.

@@ -6,6 +6,7 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 
 #include <algorithm>
 
@@ -51,6 +52,21 @@
 
 bool PrintsToFile(const QPrinter& printer) {
   return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// The file a board prints into when none is named: beside the board, named after it; an unnamed
+// board prints into the home folder.
+QString DefaultPrintFile(const LayoutProgram& p) {
+  const QString board = QString::fromStdString(p.DocumentFile.string());
+  if (board.isEmpty()) return QDir::home().filePath(QString(kProgramName) + ".pdf");
+  const QFileInfo info(board);
+  return info.dir().filePath(info.completeBaseName() + ".pdf");
+}
+
+// Gives a printer that writes a file without a name the default one; any other stays as it is.
+void NameUnnamedFile(QPrinter& printer, const LayoutProgram& p) {
+  if (PrintsToFile(printer) && printer.outputFileName().isEmpty())
+    printer.setOutputFileName(DefaultPrintFile(p));
 }
 
 std::string WriteErrorText(const LayoutProgram& p, const std::string& file) {
@@ -112,6 +128,32 @@
   printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
+namespace {
+
+// Runs the command's print dialog, if it has one, on the printer prepared for the page; false
+// when cancelled. The user may turn a paper printer into a file there, or a file into a paper
+// printer: what was prepared for the one is then put right for the other.
+bool RunPrintDialog(TPrintCommand& cmd, const sheets::TPageRec& page) {
+  if (!cmd.PrintDialog) return true;
+  QPrinter& printer = *cmd.Printer;
+  const bool wasFile = PrintsToFile(printer);
+  const QString nameBefore = printer.outputFileName();
+  if (!cmd.PrintDialog(printer)) return false;
+  if (PrintsToFile(printer)) {
+    NameUnnamedFile(printer, *cmd.Program);
+    // A file from the start keeps the paper picked in the dialog; a new one has only the paper
+    // of the printer before it, or a default, and takes the page.
+    if (!wasFile) PreparePrinterForPage(printer, page);
+  } else if (wasFile && printer.outputFileName() == nameBefore) {
+    // Left on a paper printer, the name would send the job into that file. A name the dialog
+    // itself has set is the user's wish and stays.
+    printer.setOutputFileName(QString());
+  }
+  return true;
+}
+
+}  // namespace
+
 PrintOutcome PrintBoardCommand(TPrintCommand& cmd) {
   LayoutProgram& p = *cmd.Program;
   sheets::TPageRec& page = cmd.Page->CurrentPage();
@@ -125,16 +167,9 @@
     return PrintOutcome::Failed;
   };
   QPrinter& printer = *cmd.Printer;
-  if (PrintsToFile(printer) && printer.outputFileName().isEmpty()) {
-    // A file beside the board, named after it; an unnamed board prints into the home folder.
-    const QString board = QString::fromStdString(p.DocumentFile.string());
-    const QFileInfo info(board);
-    printer.setOutputFileName(board.isEmpty() ? QDir::home().filePath("Vantorel.pdf")
-                                              : info.dir().filePath(info.completeBaseName() +
-                                                                    ".pdf"));
-  }
+  NameUnnamedFile(printer, p);
   PreparePrinterForPage(printer, page);
-  if (cmd.PrintDialog && !cmd.PrintDialog(printer)) return PrintOutcome::Cancelled;
+  if (!RunPrintDialog(cmd, page)) return PrintOutcome::Cancelled;
   printer.setFullPage(true);  // the dialog may have put it back
 
   platform::QtPrinterFacts factsSource(&printer);
